The test suite for LuaState only ever sees a script loader that answers an unknown module with empty bytes. The loader may also say that a module does not exist, and no test covers that answer, so a regression there would go unnoticed. Please let a test choose which of the two answers the fixture gives, with the empty module staying the default. Then cover a missing module when it is asked for by require, dofile, loadfile, a direct module read, a native call into a script, and a frame event. Existing checks must stay as they are.

The loader in the fixture's SetUp looks a name up in modules, and when the name is not there it returns an empty std::vector<uint8_t>. The lambda's return type is std::optional<std::vector<uint8_t>>, so it could also return no vector at all, but it has no branch that does. The declared contract of LuaState::Loader is that an absent result means not found, and ReadModule is documented to throw in that case. The fixture therefore exercises only half of that contract.

The gap matters because the two answers mean opposite things to a script. An empty module loads successfully, so require gives true and the script carries on. A module that does not exist should stop the script with an error. If the loading code confused the two, a mistyped module name would quietly become true, and with this fixture no check would notice the difference.

I want the choice to live in the fixture and not in a second loader installed by each test. A separate SetLoader call would have to repeat the lookup in modules and the recording in requested. A field that the existing lambda reads leaves one loader in place. Because the lambda captures this and reads the field when it is called, a test can also switch the answer halfway through, which several of the new cases need.

For the field I prefer a small scoped enum over a bool. An assignment such as miss = Miss::kAbsent says what the host does, whereas a bare true would send the reader back to the declaration. The default is Miss::kEmptyModule, so a test that never touches the field gets the same empty vector as today for a name that is not in modules.

Take Missing/Thing, which is in no map. Under the present lines the loader returns an engaged optional that holds zero bytes, and require('Missing/Thing') evaluates to true. With the field set to Miss::kAbsent the loader returns std::nullopt, so pcall(require, 'Missing.Thing') has false as its first result. The dotted spelling is deliberate, because it lets the test also confirm that the first name the loader receives is Missing/Thing.

The script-side cases go through Text, which wraps its expression in tostring. When pcall fails it returns false and a message, and tostring reads only its first argument, so the text is "false". I avoid comparing the message itself. Its wording probably depends on whether the hook raises its own error or lets require compose one, and a test of the outcome should not depend on that.

The loadfile case needs some care. The stock Lua function reports failure by returning nil and a message, while a version that reads through the hook may raise the error instead. I have not confirmed which of the two this layer does. Calling the result inside a function passed to pcall fails either way, since calling nil is an error too, so the check holds for both behaviours. It still fails if a missing file is treated as an empty chunk, because an empty chunk can be called without error.

The most useful contrast is what happens after the miss. An empty answer counts as a loaded module, so if Patch/Empty turns up in modules later, require still gives true and requested keeps its single entry. An absent answer should leave nothing behind in package.loaded. Once Patch/Absent is put into modules, the next require runs it and gives patched. A host that fetches modules late depends on exactly this difference.

A module that probes for an optional part is the everyday use of the absent answer. The probe script stores the first result of pcall(require, 'Extra/Part') in its has field. I load it with dofile and not with require, so that the script runs anew each time. The absent answer has to come first. If the empty answer came first, Extra/Part would already count as loaded, and the later probe would succeed without asking the loader.

ReadModule deserves a direct check, because it is public and sits below the three script functions. A stored module has to come back as the same bytes, an empty answer as an empty vector, and an absent answer as an exception. The header promises that it throws but names no type. I therefore expect std::exception, which is the base the error types of this layer share, and do not commit the test to LuaError.

Two entry points begin on the native side, and the existing test of script errors is the natural home for them. It records state.Top() at the start and compares it at the end. I place a direct Require of the missing module and a call through a LuaFunction handle between those two points. Both must throw LuaError, and the closing comparison then also proves that neither of them leaves anything on the stack.

Frame events report failure differently, by a status and not by an exception, so they need a case of their own. A subscriber of UpdateBeat logs before, requires the missing module and would then log after. RunUpdate must return a non-zero status, and popping two values must leave the stack empty. RunLateUpdate must then return 0 and need only one pop. The log has to read before,late, which shows that the error stopped the subscriber where it happened and did not affect the other event.

I do not run UpdateBeat a second time after the failure. What an event does with its subscriber list once one of them has raised an error is a separate question that still has to be checked, and a test about missing modules should not settle it by accident. For a similar reason, in absent mode I check only the first entry of requested and not the whole list, since how often the hook asks before it gives up is not something I want to fix here.

The comment at the top of the file describes what the fixture's loader does, so it has to mention that a test can now pick the answer for an unknown name. Beyond that, no include is needed, because the file already uses std::optional and std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Checks LuaState against a real VM. The fixture gives it a loader that serves modules from a map
- * and records each requested name, then runs the normal startup. Its helpers evaluate a Lua
- * expression by way of a global, and the tests compare results, stack tops and engine log entries.
+ * and records each requested name, then runs the normal startup. For a name the map lacks a test
+ * picks the loader's answer: an empty module (the default) or absent, which means not found. The
+ * fixture's helpers evaluate a Lua expression by way of a global, and the tests compare results,
+ * stack tops and engine log entries.
  * The life test builds its own state because it disposes of it midway and then creates another.
  */
 #include "luabind/lua_state.h"
@@ -24,7 +26,10 @@
     state.SetLoader([this](const std::string& name) -> std::optional<std::vector<uint8_t>> {
       requested.push_back(name);
       auto it = modules.find(name);
-      if (it == modules.end()) return std::vector<uint8_t>{};  // the host's answer to a miss: an empty module
+      if (it == modules.end()) {
+        if (miss == Miss::kAbsent) return std::nullopt;
+        return std::vector<uint8_t>{};
+      }
       return std::vector<uint8_t>(it->second.begin(), it->second.end());
     });
     state.FinishOnMainThread();
@@ -53,6 +58,10 @@
   LuaState state;
   std::map<std::string, std::string> modules;
   std::vector<std::string> requested;
+  // The host's answer to a name that modules lacks. The loader reads it on each call, so a test may
+  // change it midway.
+  enum class Miss { kEmptyModule, kAbsent };
+  Miss miss = Miss::kEmptyModule;
 };
 
 TEST_F(LuaStateTest, LoaderHookServesRequireDofileAndLoadfileAfterPreload) {
@@ -72,6 +81,52 @@
   EXPECT_EQ(requested, (std::vector<std::string>{"NetWork/Protocol", "util.lua", "util.lua", "Missing/Thing"}));
 }
 
+TEST_F(LuaStateTest, AbsentModuleFailsInRequireDofileAndLoadfile) {
+  modules["NetWork/Protocol"] = "return {answer = 42}";
+  miss = Miss::kAbsent;
+  // tostring reads only pcall's first result, so "false" means that a script error was raised.
+  EXPECT_EQ(Text("pcall(require, 'Missing.Thing')"), "false");
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), "Missing/Thing");
+  EXPECT_EQ(Text("package.loaded['Missing.Thing']"), "nil");
+  EXPECT_EQ(Text("pcall(dofile, 'missing.lua')"), "false");
+  // The result is called as well: that fails whether loadfile raises the error or returns nil.
+  EXPECT_EQ(Text("pcall(function() return loadfile('missing.lua')() end)"), "false");
+  // A module the host has still loads.
+  EXPECT_EQ(Number("require('NetWork.Protocol').answer"), 42);
+}
+
+TEST_F(LuaStateTest, AbsentModuleMayArriveLaterButAnEmptyOneIsFinal) {
+  // The empty answer counts as loaded, so the second require does not ask the loader again.
+  EXPECT_EQ(Text("require('Patch/Empty')"), "true");
+  modules["Patch/Empty"] = "return 'patched'";
+  EXPECT_EQ(Text("require('Patch/Empty')"), "true");
+  EXPECT_EQ(requested, (std::vector<std::string>{"Patch/Empty"}));
+
+  miss = Miss::kAbsent;
+  EXPECT_EQ(Text("pcall(require, 'Patch/Absent')"), "false");
+  modules["Patch/Absent"] = "return 'patched'";
+  EXPECT_EQ(Text("require('Patch/Absent')"), "patched");
+}
+
+TEST_F(LuaStateTest, ScriptCanProbeForAnOptionalModule) {
+  modules["probe.lua"] = "local ok = pcall(require, 'Extra/Part') return {has = ok}";
+  // Absent goes first: after the empty answer Extra/Part would count as loaded.
+  miss = Miss::kAbsent;
+  EXPECT_EQ(Text("dofile('probe.lua').has"), "false");
+  miss = Miss::kEmptyModule;
+  EXPECT_EQ(Text("dofile('probe.lua').has"), "true");
+}
+
+TEST_F(LuaStateTest, ReadModuleTellsAnAbsentModuleFromAnEmptyOne) {
+  const std::string source = "return 7";
+  modules["util.lua"] = source;
+  EXPECT_EQ(state.ReadModule("util.lua"), std::vector<uint8_t>(source.begin(), source.end()));
+  EXPECT_TRUE(state.ReadModule("Missing/Thing").empty());
+  miss = Miss::kAbsent;
+  EXPECT_THROW(state.ReadModule("Missing/Thing"), std::exception);
+}
+
 TEST_F(LuaStateTest, ScriptErrorsComeBackAsLuaErrorAndKeepTheStack) {
   const int top = state.Top();
   try {
@@ -84,6 +139,13 @@
     EXPECT_NE(e.traceback().find("probe\"]:1: in function 'inner'"), std::string::npos) << e.traceback();
   }
   EXPECT_THROW(state.DoString("this is not lua"), LuaError);
+  // A module the host lacks fails the same way, required from native code or by a called function.
+  miss = Miss::kAbsent;
+  EXPECT_THROW(state.Require("Missing/Thing"), LuaError);
+  state.DoString("function needs() return require('Missing/Thing') end");
+  LuaFunction needs = state.GetFunction("needs");
+  ASSERT_TRUE(needs);
+  EXPECT_THROW(needs.Call(), LuaError);
   EXPECT_EQ(state.Top(), top);
 }
 
@@ -183,6 +245,28 @@
   EXPECT_NE(state.lastTraceback().find("stack traceback:"), std::string::npos);
   state.Pop(2);
   EXPECT_TRUE(state.CheckTop());
+}
+
+TEST_F(LuaStateTest, AbsentModuleRequiredInAFrameFailsThatEventOnly) {
+  miss = Miss::kAbsent;
+  state.DoString(R"(
+    log = {}
+    UpdateBeat:Add(function()
+      log[#log + 1] = 'before'
+      require('Missing/Thing')
+      log[#log + 1] = 'after'
+    end)
+    LateUpdateBeat:Add(function() log[#log + 1] = 'late' end)
+  )");
+  ASSERT_EQ(state.Top(), 0);
+  EXPECT_NE(state.RunUpdate(0.5f, 0.5f), 0);
+  state.Pop(2);
+  EXPECT_TRUE(state.CheckTop());
+  EXPECT_EQ(state.RunLateUpdate(), 0);
+  state.Pop(1);
+  EXPECT_TRUE(state.CheckTop());
+  // The error ends the subscriber at its require; the next event of the frame still runs.
+  EXPECT_EQ(Text("table.concat(log, ',')"), "before,late");
 }
 
 TEST_F(LuaStateTest, SubscribersChangedDuringAnEventTakeEffectAtItsNextRun) {
